The stream player tests repeat the same low-level steps in full. Pictures are handed to a port with a spelled-out buffer pointer and a cast size, the wait for drawn frames is written out with its own lambda and a 5000 ms limit, and running the event loop for a fixed time relies on a condition that never holds. These details bury what each test is about and are easy to copy wrongly. The tests should state these steps briefly and in one consistent way, with the same checks, time limits and threads as today.

The tests say three things again and again in raw form. Feeding a picture means calling PlayM4_InputData with Bytes(x) and static_cast<uint32_t>(x.size()), so the picture's name appears twice in each call. Waiting for a drawn picture means WaitUntil with a lambda that compares Counters().FramesShown with a number, followed by 5000. Letting the event loop run for a while means WaitUntil with a lambda that returns false. None of this is wrong today, but a reader has to decode it at each site before seeing what the test is after.

The feeding call carries the most risk. In the skipping test, green and white are fed by neighbouring lines that differ only in the variable name. Someone who copies one of them and changes the name in only one of its two positions gets a call that compiles and passes the pointer of one picture with the length of another. A helper that takes the QByteArray once makes that mistake impossible. It needs the port as a parameter, because the refusal test feeds second, a port without an open stream, while the other tests feed FPort.

Two feeds in the drawing test also start a std::thread and join it at once. That pattern deserves its own helper, since the comment about the join explains a property of the pattern and not of the red picture. The red feed currently has its EXPECT_TRUE inside the thread's lambda. If the helper stores the result in a local bool and returns it after the join, the test can make the same check on its own thread. The join orders the write before the read, so the plain bool is safe.

I leave the blue feed's result unchecked, as it is now. The wait for a second drawn frame already covers that picture, and this work is about repetition, not about new demands on the player. The same goes for the feeds in the skipping test and in OutlivesItsWindow. In particular, what PlayM4_InputData returns after PlayM4_Stop is not something these lines establish, so I do not want a shared helper that asserts success. Returning the bool leaves that decision to each test.

The skipping test should not use the threaded helper for each picture. Its 50 green pictures and the white one go in from a single thread with one join, and that is the situation it describes: a burst arriving while the event loop stands still. I therefore keep its lambda and loop and only shorten the calls inside. Starting 51 threads would probably give the same counters, but it would be a different scenario for no gain.

For the waits, one helper takes the number of frames and keeps both the >= comparison and the 5000 ms limit. It returns the bool instead of asserting, because a fatal assertion inside a helper would only leave the helper and not the test. The fixed-time run becomes a second helper that takes the duration, so 300 ms and 100 ms stay where they are chosen. The remark that its condition never holds moves to that helper, where it is true for both uses.

Two examples show that the behaviour holds. After the red picture is drawn, FramesShown is 1, so the present wait for >= 2 keeps running events until the blue one is drawn. The helper called with 2 evaluates the same comparison and also keeps going at 1. In the skipping test, 50 green feeds and one white feed lead to the expected FramesIn of 51 and FramesShown of 1. With the short calls the loop bound, the order and the thread are unchanged, so both expectations stand as they are.

The helpers fit best in the fixture, next to Counters and CentreColour, because two of them need FPort or Counters. The other two can be static there, which keeps the group together. No new test is needed, since the existing expectations already pin the outcome. What I have to watch is that the refusal test still passes second and not FPort, and that the feed in OutlivesItsWindow still comes after the window is deleted.

@@ -60,6 +60,26 @@
   // coding shifts colours a little.
   QColor CentreColour() { return FWindow.grab().toImage().pixelColor(44, 36); }
 
+  // Hands one whole picture to `port`; the player's answer.
+  static bool Feed(int32_t port, QByteArray &picture) {
+    return PlayM4_InputData(port, Bytes(picture), static_cast<uint32_t>(picture.size()));
+  }
+  // The join blocks the test's thread, so no event is handled until the call returns;
+  // PlayM4_InputData would hang here if it waited for the picture to be drawn.
+  bool FeedFromAnotherThread(QByteArray &picture) {
+    bool accepted = false;
+    std::thread([&] { accepted = Feed(FPort, picture); }).join();
+    return accepted;
+  }
+  // Runs the event loop until the port has drawn `count` pictures in all; false if it takes too long.
+  bool WaitForFramesShown(uint64_t count) {
+    return WaitUntil([&] { return Counters().FramesShown >= count; }, 5000);
+  }
+  // A condition that never holds turns the wait into a plain run of the event loop.
+  static void RunEventLoop(int durationMs) {
+    WaitUntil([] { return false; }, durationMs);
+  }
+
   int32_t FPort = -1;
   uint8_t FHeader[MjpegStreamHeader::Size];
   QWidget FWindow;
@@ -68,18 +88,16 @@
 TEST_F(StreamPlayerTest, DrawsPicturesFedFromAnotherThreadIntoTheWindow) {
   ASSERT_TRUE(PlayM4_Play(FPort, &FWindow));
   QByteArray red = JpegOf(Qt::red);
-  // The join blocks this thread, so no event is handled until the call returns; PlayM4_InputData
-  // would hang here if it waited for the picture to be drawn.
-  std::thread([&] { EXPECT_TRUE(PlayM4_InputData(FPort, Bytes(red), static_cast<uint32_t>(red.size()))); }).join();
-  ASSERT_TRUE(WaitUntil([this] { return Counters().FramesShown >= 1; }, 5000));
+  EXPECT_TRUE(FeedFromAnotherThread(red));
+  ASSERT_TRUE(WaitForFramesShown(1));
   const QColor shown = CentreColour();
   EXPECT_GT(shown.red(), 200);
   EXPECT_LT(shown.green(), 60);
 
   QByteArray blue = JpegOf(Qt::blue);
-  std::thread([&] { PlayM4_InputData(FPort, Bytes(blue), static_cast<uint32_t>(blue.size())); }).join();
+  FeedFromAnotherThread(blue);
   // The count goes on from the red picture, so 2 means that the blue one has been drawn too.
-  ASSERT_TRUE(WaitUntil([this] { return Counters().FramesShown >= 2; }, 5000));
+  ASSERT_TRUE(WaitForFramesShown(2));
   EXPECT_GT(CentreColour().blue(), 200);
 
   // Stopped, the window shows its own background again.
@@ -99,11 +117,10 @@
   // the last picture, the white one, was kept.
   std::thread([&] {
     for (int i = 0; i < 50; ++i)
-      PlayM4_InputData(FPort, Bytes(green), static_cast<uint32_t>(green.size()));
-    PlayM4_InputData(FPort, Bytes(white), static_cast<uint32_t>(white.size()));
+      Feed(FPort, green);
+    Feed(FPort, white);
   }).join();
-  // A condition that never holds turns this into a plain 300 ms run of the event loop.
-  WaitUntil([] { return false; }, 300);
+  RunEventLoop(300);
   const TStreamPlayerCounters counters = Counters();
   EXPECT_EQ(counters.FramesIn, 51u);
   EXPECT_EQ(counters.FramesShown, 1u);
@@ -122,7 +139,7 @@
   EXPECT_NE(second, FPort);
   EXPECT_FALSE(PlayM4_OpenStream(second, other, sizeof other, 1048576)) << "not a stream header";
   EXPECT_FALSE(PlayM4_OpenStream(second, FHeader, 0, 1048576)) << "empty header";
-  EXPECT_FALSE(PlayM4_InputData(second, Bytes(picture), static_cast<uint32_t>(picture.size()))) << "no stream open";
+  EXPECT_FALSE(Feed(second, picture)) << "no stream open";
   EXPECT_FALSE(PlayM4_Play(second, &FWindow)) << "no stream open";
   EXPECT_FALSE(PlayM4_SetStreamOpenMode(second, 7));
   EXPECT_TRUE(PlayM4_FreePort(second));
@@ -141,12 +158,12 @@
   window->show();
   ASSERT_TRUE(PlayM4_Play(FPort, window));
   QByteArray picture = JpegOf(Qt::red);
-  PlayM4_InputData(FPort, Bytes(picture), static_cast<uint32_t>(picture.size()));
-  ASSERT_TRUE(WaitUntil([this] { return Counters().FramesShown >= 1; }, 5000));
+  Feed(FPort, picture);
+  ASSERT_TRUE(WaitForFramesShown(1));
   ASSERT_TRUE(PlayM4_Stop(FPort));
   delete window;
-  PlayM4_InputData(FPort, Bytes(picture), static_cast<uint32_t>(picture.size()));
-  WaitUntil([] { return false; }, 100);
+  Feed(FPort, picture);
+  RunEventLoop(100);
   // Still 1: the picture fed after the stop and the delete was not counted as shown.
   EXPECT_EQ(Counters().FramesShown, 1u);
 }
